Looped haptics are not usable today. When Vibrate gets a repeat index that starts a loop, a later request for None is dropped and Reset only forgets the vibrator, so the phone can keep buzzing. The rounds also run into each other, because the last beat is followed directly by the first.

Any new request, None included, should end a running loop, and so should Reset. Looped rounds should be separated by a noticeable silence. A repeat index beyond the waveform should play it once and log a warning, and any negative index should play it once. Requests with -1 keep their present waveform.

Vibrate takes a repeat argument, and the comment beside it says what it means: the index in timings to loop from, with -1 playing the pattern once. So looping is already part of the interface, and both branches hand the value to the vibrator service. What is missing is everything that comes after a loop has started.

The first problem is that nothing here ends a loop. The opening check returns as soon as the kind is None, so the most natural way to say "be quiet now" does nothing. Reset clears isInit_, sdkVersion_ and the stored references without telling the vibrator anything. After that the program no longer holds the object it would need to silence the phone, while the service may still be repeating the pattern.

The second problem is the shape of the pattern. The comment above WaveformOf gives Success as 20 ms at 40, a 20 ms gap and 40 ms at 255, starting with a zero wait. That is a good shape for a single play. Looped from index 0, however, the 40 ms beat is followed by the zero wait and then at once by the 20 ms beat of the next round. The two beats merge into one 60 ms stretch with a step in strength. A waveform with a single beat is worse off, because its loop has no gap and becomes a constant buzz.

The third problem is the index itself. The value of repeat goes into createWaveform or into the older vibrate call unchecked. Android rejects a createWaveform index that lies outside the timings, and it also rejects values below -1. This matters more once a silence follows the beats: if Success gains a fifth entry, index 4 becomes formally valid and would loop over the silence alone. The index therefore has to be checked against the waveform before the silence is appended, and LoopStart has to run before AddLoopRest.

For stopping, I use the vibrator's own cancel method, called through JavaObject::Call in the same way as vibrate. Sending it on every None request would be simpler, but a None request while nothing loops should stay without effect, as it is today. A flag, isLooping, therefore records whether the last vibration was a loop, and StopLoop returns immediately when it was not. The flag sits in an unnamed namespace, because the class declaration does not need to know about it and the state is process-wide in any case.

I considered cancelling only for None and letting a new vibration replace the old one. That would rely on the service always preferring the newer request, and some Android versions may keep a repeating vibration and ignore a single one that arrives meanwhile. The flag would then say that nothing loops while the phone still buzzes, and a later None could not stop it. Calling StopLoop at the start of every request removes that dependency: a running loop gets cancel first, and only then does the new waveform go out. When nothing is looping, no extra call is made.

For the silence, the obvious alternative is to put a trailing wait into the waveforms themselves. WaveformOf is public, though, and its results describe what a single play feels like, so I leave them alone and extend only the local copy inside Vibrate. AddLoopRest appends one entry to timings and a matching 0 to amplitudes, which keeps the two lists the same length. The rest is twice longDuration, which is 80, so it lasts 160 ms. That is longer than any single beat, so the rounds should be felt as separate.

The older call passes timings alone, and there the meaning of an entry follows from its position: off and on alternate. The appended entry is silent only if the waveform before it ends with a beat. Success does so with its four entries. I state this as a requirement in the comment above WaveformOf, because someone who later ends a pattern with a wait would otherwise turn the rest into a vibration on older systems.

Take Success with repeat 0 on a system that has the effect class. At present createWaveform receives timings {0, 20, 20, 40}, amplitudes {0, 40, 0, 255} and 0, and the loop has no pause at its seam. With the new code it receives {0, 20, 20, 40, 160}, {0, 40, 0, 255, 0} and 0, so each round lasts 240 ms and ends in silence. If None follows, the vibrator gets cancel, where at present it gets nothing. With repeat -1 the lists and the index are exactly what they are now, and the flag ends up false.

Now take Success with repeat 4. At present the 4 is passed on although the last index is 3. In the new code LoopStart logs a warning that names the index and the number of entries, and returns -1, so the haptic still plays once. I prefer this to falling back to index 0, because a mistaken index should not start something that runs until it is stopped. Negative values all become -1 without a warning, since playing once is what they most plausibly mean.

In Reset, the loop has to be stopped before vibrator_ is released, so StopLoop comes first. It also clears the flag, so nothing carries over into the next Init. The existing tests call Reset in their teardown and request vibrations with -1, so they should see no additional calls. The web build also installs a bridge of its own through SetBridge. Whether that bridge understands cancel still has to be checked, although the call can only occur after a loop has been requested.

Tests should pin down the call sequence on a fake vibrator: a loop followed by None gives vibrate and then one cancel, and a second None gives nothing more. A loop followed by another kind gives cancel before the new vibrate, and Reset during a loop gives cancel too. The arguments for Success with repeat 0 should be checked on both the newer and the older call, along with index 4 being sent as -1 without the rest. A check that the waveform of every kind other than None has an even number of entries would guard the assumption behind the rest.

@@ -2,16 +2,56 @@
  * Turns a haptic kind into a call on Android's vibrator service. SetBridge must come before Init,
  * which looks up the activity, the vibrator and, on newer systems, the effect class; Vibrate then
  * works from those stored references. While there is no vibrator, requests are dropped silently.
+ * A repeat index inside the waveform makes Vibrate loop, with a rest between the rounds, until the
+ * next request. A request for None only ends the loop. Reset ends a running loop as well.
  * After Reset both SetBridge and Init have to run again.
  */
 #include "services/VibrationAndroid.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Debug.h"
 
 using namespace engine;
+
+namespace {
+
+// Silence between two rounds of a loop, in milliseconds. Longer than any single beat, so that the
+// rounds are felt as separate and a waveform with one beat does not become a constant buzz.
+constexpr int64_t loopRest = 2 * VibrationAndroid::longDuration;
+
+// Whether the last vibration was a loop that nobody has stopped yet. A waveform that is played
+// once ends by itself and leaves this false.
+bool isLooping = false;
+
+// The index to loop from, or -1 to play the waveform once. To be asked before AddLoopRest: the
+// rest must not count as an entry, since a loop starting there would stay silent for good.
+int LoopStart(const VibrationAndroid::Waveform& w, int repeat) {
+    if (repeat < 0) return -1;
+    if (static_cast<size_t>(repeat) < w.timings.size()) return repeat;
+    Debug::LogWarning(StrCat("VibrationAndroid: cannot loop from index ", repeat,
+                             " in a waveform of ", w.timings.size(), " entries; playing it once"));
+    return -1;
+}
+
+// Ends each round with silence. Without it the last beat runs straight into the first one, as
+// the waveforms start with a zero wait.
+void AddLoopRest(VibrationAndroid::Waveform& w) {
+    w.timings.push_back(loopRest);
+    w.amplitudes.push_back(0);
+}
+
+// Silences a running loop; without one the vibrator is not called at all.
+void StopLoop(const JavaObjectRef& vibrator) {
+    if (!isLooping) return;
+    isLooping = false;
+    if (vibrator) vibrator->Call("cancel", {});
+}
+
+}  // namespace
 
 void VibrationAndroid::SetBridge(std::shared_ptr<JavaBridge> bridge) {
     bridge_ = std::move(bridge);
@@ -63,6 +103,8 @@
 
 // The two lists pair up by index and alternate off and on, starting with a zero wait. Success is
 // 20 ms at 40, a 20 ms gap, then 40 ms at 255.
+// A waveform has to end with a beat: AddLoopRest appends the silence of a loop after it, and older
+// systems tell off from on by position alone.
 VibrationAndroid::Waveform VibrationAndroid::WaveformOf(HapticTypes kind) {
     constexpr int64_t S = shortDuration, M = mediumDuration, L = longDuration;
     constexpr int W = weakAmplitude, A = mediumAmplitude, X = strongAmplitude;
@@ -92,10 +134,17 @@
 }
 
 void VibrationAndroid::Vibrate(HapticTypes kind, int repeat) {
-    if (kind == HapticTypes::None || !vibrator_) return;
+    if (!vibrator_) return;
+    // Stop a loop explicitly, also before a new waveform: the system may prefer a repeating
+    // vibration to a single one and ignore the newcomer.
+    StopLoop(vibrator_);
+    if (kind == HapticTypes::None) return;
     Waveform w = WaveformOf(kind);
-    // repeat is the index in timings to loop from; -1 plays the pattern once. A missing effect
-    // class also leads to the older call below.
+    repeat = LoopStart(w, repeat);
+    const bool loops = repeat >= 0;
+    if (loops) AddLoopRest(w);
+    // repeat is now a valid index in timings to loop from, or -1 to play the pattern once. A
+    // missing effect class also leads to the older call below.
     if (SDKVersion() > 25 && vibrationEffect_) {
         vibrationWave_ =
             vibrationEffect_->CallStaticObject("createWaveform", {w.timings, w.amplitudes, repeat});
@@ -104,9 +153,12 @@
         // Older systems know no intensities: the pattern alone.
         vibrator_->Call("vibrate", {w.timings, repeat});
     }
+    isLooping = loops;
 }
 
 void VibrationAndroid::Reset() {
+    // Must come first: once vibrator_ is released, nothing here could silence the phone.
+    StopLoop(vibrator_);
     isInit_ = false;
     sdkVersion_ = -1;
     bridge_.reset();
